The debug panel's buttons are spelled out twice: once where they are created under the panel, and again where their click handlers are attached. Nothing ties the two lists together, so a button that is created but forgotten in the wiring still compiles, shows up and silently does nothing when clicked. Describe each button on the panel in one place, with its name and its action, so that creation and wiring cannot drift apart, and let an incomplete description stop the build. Object names, the order of the buttons under the panel and what each click does must stay as they are.

Build creates the panel's buttons with one makeButton call per member, and Wire then attaches one listener per member through onClick. There are sixteen buttons on the panel, so sixteen names sit in Build and sixteen handlers sit in Wire. The only link between the two lists is that both use the same members of GameDebugHooks, and the compiler does not check that a member used in one list also turns up in the other.

The failure this invites is quiet. Suppose a maintainer adds a member and the line that makes its button in Build, but no matching onClick in Wire. The code compiles, the button exists under DebugCanvas, and a click runs an empty set of listeners. The opposite slip is just as quiet: the handle is then empty, and onClick goes through with, which presumably skips an empty handle, as its use elsewhere suggests.

I want one list that both functions read. Each row needs three facts: which member holds the handle, what the object is called, and which member function a click runs. Every action on the panel is already a public member function of GameDebugHooks that takes no arguments and returns nothing. A pointer to data member, a string and a pointer to member function therefore describe a button completely, and the header can stay as it is.

The list becomes kPanelButtons, a constexpr array in the unnamed namespace. Build walks it and assigns hooks.*row.button from makeButton, and Wire walks it and passes this->*row.button together with row.press to onClick. Adding a button then means declaring the member and the action as before, plus a single row here. I keep the rows in the order in which Build creates the buttons today, because that order decides their position among the children of the panel.

A table brings one new risk. Aggregate initialisation fills omitted trailing fields with null, so a row that lacks its action would compile and then call through a null member pointer on the first click. That would be worse than a dead button. I therefore add everyRowIsComplete and a static_assert on it, so a row without its handle, name or action stops the build. This check is also what turns the forgotten handler from a runtime surprise into a compile error.

Take a new button whose author supplies only the member and the name "Heal". Under the present lines, makeButton(panel, "Heal") produces an object named Heal, no listener is added, and clicking it has no effect. Under the new lines, the same omission leaves row.press null, everyRowIsComplete returns false, and the static_assert reports that a debug panel button lacks its handle, name or action. The author learns about it before the program runs.

For an existing button the result is the same as now. ChangeScroll is created today under the name "ChangeScroll", and its listener calls OpenDebugUIPopupChangeScroll. Its row holds btnDebugChangeScroll, the same name and a pointer to the same function, so the object under the panel and the call behind a click match what exists now. The longer names that do not match their member functions, such as TurnMove with ShowUIPopupDebugTurnMove, are copied into the rows exactly.

onClick is a template today because each caller passes its own lambda, and all those lambdas do is call one member function. With the action stored as a member pointer, the template has no purpose left, so onClick takes that pointer directly. The listener still captures a handle to the hooks and looks the component up again on each click. That protection matters when the component is gone by the time a button is pressed, so I leave it alone.

I considered keeping lambdas in the table through std::function. That would need dynamic initialisation and would rule out the compile-time check, and it gains nothing while no action takes an argument. I also considered merging Build and Wire so that each button is created and wired in one step. Wire needs the hero, however, and the game screen calls it separately with its character, so the two stages have to remain separate functions.

debugButton stays outside the list. It hangs on the root so that it can be pressed while the panel is hidden, and a row could not express that without an extra field for a single exception. Wire keeps its own onClick call for that button, now with &GameDebugHooks::ToggleDebugPanel. The comment on the list says that it covers the panel only, so nobody has to wonder why this button is absent.

The two toggles need their On and Off objects, which Build makes in a loop right after the first group of buttons. That loop looks up btnDebugChangeBlockToggle and btnDebugChangeNormalBlockToggle, so both must exist by then, and creating all sixteen buttons beforehand satisfies that. The one shift is that TurnMove and the buttons after it are now made before the On and Off objects. Those are children of the toggles, so the order under the panel does not move, and only the global creation order differs.

In Wire, InitChangeWaitingSpecialEnemy is called today between the Teleport and Admin listeners, which puts it ahead of the listener on btnDebugChangeWaitingSpecialEnemy. I place the call before the loop, so it still comes ahead of that listener. The buttons from SpeedDown to Teleport now get their listeners after the call instead of before it. The call concerns only the waiting special enemy view, so that should make no difference, but the installed implementation is worth a quick check for any use of the other buttons.

The remaining parts of Wire keep their places. The hero is stored first, and the toggle images are matched to the values in GameManager last. The number of listeners per call also stays the same, with one for debugButton and one for each row. The existing warning about calling Wire more than once on a panel therefore still holds. The description at the top of the file needs a sentence about the list, since that is where a reader looks first when adding a button.

A test should build the hooks in a development build and compare the names of the children of debugCanvasGo with the sixteen names in their present order, from SpeedDown to ChangeSkill. It should then wire the panel with a recording implementation in the Popups slot and click a few buttons from both ends of the list. ChangeScroll should reach OpenChangeScroll once, and one click on the block toggle should flip useChangeBlockToggle exactly once. A click on debugButton should show the panel. The completeness of the rows needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel of debug buttons for development builds and connects them to actions on the
- * running game. Build creates the objects, then Wire stores the hero and attaches the click
+ * running game. The panel's buttons are listed once, in kPanelButtons, each with its name and its
+ * action. Build creates the objects from it, then Wire stores the hero and attaches the click
  * handlers. Handlers that can affect the run pass through Use, which refuses outside a development
  * build and otherwise marks the run as having used debug hooks. Windows are opened through the
  * Popups slot, and while it is empty those buttons open nothing.
@@ -22,6 +23,50 @@
 namespace morvane {
 namespace {
 
+// One button of the panel: the member that holds it, the name of its object and what a click does.
+struct PanelButton {
+    platform::Handle<platform::Button> GameDebugHooks::*button;
+    const char* name;
+    void (GameDebugHooks::*press)();
+};
+
+// Every button on the panel, in the order in which they stand under it. Build and Wire both walk
+// this list, so a new button needs one row here and nothing in either of them. The button that
+// shows the panel is not on it and has no row.
+constexpr PanelButton kPanelButtons[] = {
+    {&GameDebugHooks::btnDebugSpeedDown, "SpeedDown", &GameDebugHooks::SpeedDown},
+    {&GameDebugHooks::btnDebugSpeedReset, "SpeedReset", &GameDebugHooks::SpeedReset},
+    {&GameDebugHooks::btnDebugSpeedUp, "SpeedUp", &GameDebugHooks::SpeedUp},
+    {&GameDebugHooks::btnDebugFillGold, "FillGold", &GameDebugHooks::FillGold},
+    {&GameDebugHooks::btnDebugFillUpgrade, "FillUpgrade", &GameDebugHooks::FillUpgrade},
+    {&GameDebugHooks::btnDebugFillExp, "FillExp", &GameDebugHooks::FillExp},
+    {&GameDebugHooks::btnDebugStats, "Stats", &GameDebugHooks::OpenStats},
+    {&GameDebugHooks::btnDebugChangeBlockToggle, "ChangeBlockToggle",
+     &GameDebugHooks::FlipChangeBlockToggle},
+    {&GameDebugHooks::btnDebugChangeNormalBlockToggle, "ChangeNormalBlockToggle",
+     &GameDebugHooks::FlipChangeNormalBlockToggle},
+    {&GameDebugHooks::btnDebugTurnMove, "TurnMove", &GameDebugHooks::ShowUIPopupDebugTurnMove},
+    {&GameDebugHooks::btnDebugTeleport, "Teleport", &GameDebugHooks::Teleport},
+    {&GameDebugHooks::btnDebugAdmin, "Admin", &GameDebugHooks::OpenAdmin},
+    {&GameDebugHooks::btnDebugChangeWaitingSpecialEnemy, "ChangeWaitingSpecialEnemy",
+     &GameDebugHooks::OpenChangeWaitingSpecialEnemy},
+    {&GameDebugHooks::btnDebugChangeAppearanceCountdown, "ChangeAppearanceCountdown",
+     &GameDebugHooks::OpenChangeAppearanceCountdown},
+    {&GameDebugHooks::btnDebugChangeScroll, "ChangeScroll",
+     &GameDebugHooks::OpenDebugUIPopupChangeScroll},
+    {&GameDebugHooks::btnDebugChangeSkill, "ChangeSkill",
+     &GameDebugHooks::OpenDebugUIPopupChangeSkill},
+};
+
+// A field left out of a row becomes null without a word from the compiler, so it is looked for here.
+constexpr bool everyRowIsComplete() {
+    for (const PanelButton& row : kPanelButtons)
+        if (!row.button || !row.name || !row.press)
+            return false;
+    return true;
+}
+static_assert(everyRowIsComplete(), "a debug panel button lacks its handle, name or action");
+
 IGameDebugPopups* popups() {
     return GameDebugHooks::Popups().Get();
 }
@@ -32,12 +77,14 @@
         .handle<platform::Button>();
 }
 
-template <class Fn>
-void onClick(const platform::Handle<platform::Button>& button, GameDebugHooks& hooks, Fn fn) {
+void onClick(const platform::Handle<platform::Button>& button, GameDebugHooks& hooks,
+             void (GameDebugHooks::*press)()) {
     // The listener captures a handle instead of a reference, so each click looks the component up
     // again and does not rely on it having lived on.
     platform::Handle<GameDebugHooks> self = hooks.handle<GameDebugHooks>();
-    with(button, [&](platform::Button& b) { b.onClick().add([self, fn] { with(self, fn); }); });
+    with(button, [&](platform::Button& b) {
+        b.onClick().add([self, press] { with(self, [press](GameDebugHooks& h) { (h.*press)(); }); });
+    });
 }
 
 // One flag drives both objects in opposite ways, so the two never show the same state.
@@ -86,15 +133,9 @@
     hooks.debugButton = makeButton(root, "DebugButton");
     platform::Object& panel = platform::Object::Create("DebugCanvas", &root);
     hooks.debugCanvasGo = panel.handle();
-    hooks.btnDebugSpeedDown = makeButton(panel, "SpeedDown");
-    hooks.btnDebugSpeedReset = makeButton(panel, "SpeedReset");
-    hooks.btnDebugSpeedUp = makeButton(panel, "SpeedUp");
-    hooks.btnDebugFillGold = makeButton(panel, "FillGold");
-    hooks.btnDebugFillUpgrade = makeButton(panel, "FillUpgrade");
-    hooks.btnDebugFillExp = makeButton(panel, "FillExp");
-    hooks.btnDebugStats = makeButton(panel, "Stats");
-    hooks.btnDebugChangeBlockToggle = makeButton(panel, "ChangeBlockToggle");
-    hooks.btnDebugChangeNormalBlockToggle = makeButton(panel, "ChangeNormalBlockToggle");
+    // All rows come first, because the images below are hung on two of the buttons made here.
+    for (const PanelButton& row : kPanelButtons)
+        hooks.*row.button = makeButton(panel, row.name);
     // Index 0 is the "On" object and index 1 the "Off" one, the order that showOneOf expects.
     for (int i = 0; i < 2; ++i) {
         with(hooks.btnDebugChangeBlockToggle, [&](platform::Button& b) {
@@ -106,13 +147,6 @@
                 platform::Object::Create(i ? "Off" : "On", &b.object()).handle();
         });
     }
-    hooks.btnDebugTurnMove = makeButton(panel, "TurnMove");
-    hooks.btnDebugTeleport = makeButton(panel, "Teleport");
-    hooks.btnDebugAdmin = makeButton(panel, "Admin");
-    hooks.btnDebugChangeWaitingSpecialEnemy = makeButton(panel, "ChangeWaitingSpecialEnemy");
-    hooks.btnDebugChangeAppearanceCountdown = makeButton(panel, "ChangeAppearanceCountdown");
-    hooks.btnDebugChangeScroll = makeButton(panel, "ChangeScroll");
-    hooks.btnDebugChangeSkill = makeButton(panel, "ChangeSkill");
     // The panel starts hidden and ToggleDebugPanel brings it up.
     panel.setActive(false);
     return hooks.handle<GameDebugHooks>();
@@ -123,30 +157,14 @@
 // and end where it began.
 void GameDebugHooks::Wire(std::shared_ptr<Character> runHero) {
     hero = std::move(runHero);
-    onClick(debugButton, *this, [](GameDebugHooks& h) { h.ToggleDebugPanel(); });
-    onClick(btnDebugSpeedDown, *this, [](GameDebugHooks& h) { h.SpeedDown(); });
-    onClick(btnDebugSpeedReset, *this, [](GameDebugHooks& h) { h.SpeedReset(); });
-    onClick(btnDebugSpeedUp, *this, [](GameDebugHooks& h) { h.SpeedUp(); });
-    onClick(btnDebugFillGold, *this, [](GameDebugHooks& h) { h.FillGold(); });
-    onClick(btnDebugFillUpgrade, *this, [](GameDebugHooks& h) { h.FillUpgrade(); });
-    onClick(btnDebugFillExp, *this, [](GameDebugHooks& h) { h.FillExp(); });
-    onClick(btnDebugStats, *this, [](GameDebugHooks& h) { h.OpenStats(); });
-    onClick(btnDebugChangeBlockToggle, *this, [](GameDebugHooks& h) { h.FlipChangeBlockToggle(); });
-    onClick(btnDebugChangeNormalBlockToggle, *this,
-            [](GameDebugHooks& h) { h.FlipChangeNormalBlockToggle(); });
-    onClick(btnDebugTurnMove, *this, [](GameDebugHooks& h) { h.ShowUIPopupDebugTurnMove(); });
-    onClick(btnDebugTeleport, *this, [](GameDebugHooks& h) { h.Teleport(); });
+    onClick(debugButton, *this, &GameDebugHooks::ToggleDebugPanel);
     // This goes out once while wiring, not on a click, so it reaches only a view that is already
-    // in the slot.
+    // in the slot. It comes before the loop, so the view is set up before its button gets a
+    // listener.
     if (IGameDebugPopups* open = popups())
         open->InitChangeWaitingSpecialEnemy();
-    onClick(btnDebugAdmin, *this, [](GameDebugHooks& h) { h.OpenAdmin(); });
-    onClick(btnDebugChangeWaitingSpecialEnemy, *this,
-            [](GameDebugHooks& h) { h.OpenChangeWaitingSpecialEnemy(); });
-    onClick(btnDebugChangeAppearanceCountdown, *this,
-            [](GameDebugHooks& h) { h.OpenChangeAppearanceCountdown(); });
-    onClick(btnDebugChangeScroll, *this, [](GameDebugHooks& h) { h.OpenDebugUIPopupChangeScroll(); });
-    onClick(btnDebugChangeSkill, *this, [](GameDebugHooks& h) { h.OpenDebugUIPopupChangeSkill(); });
+    for (const PanelButton& row : kPanelButtons)
+        onClick(this->*row.button, *this, row.press);
     // The toggle values live in GameManager and may already be set, so the images are matched to
     // them before the first click.
     UpdateDebugChangeBlockToggleUI();
